The wait and progress window can appear where the user does not see it. Without an owner it opens in the top-left corner of the desktop. With an owner that is a control inside another window it lands in the wrong spot, and with an owner that hangs over the screen edge it can open partly or wholly off screen. It also stays behind when its owner moves during the operation. Please centre it on the primary screen when there is no owner, keep it within the usable screen area, and let it follow its owner whenever progress is reported or messages are processed.

The position of the window is worked out in one place, the TProgressWindow constructor. It starts from a rectangle at (0, 0) of kWidth by kHeight, which is 260 by 80. If there is an Owner, it moves that rectangle over the centre of Owner->frameGeometry(), then passes it to setGeometry and shows the form. That is right for the ordinary case of a top-level owner well inside the screen, and I want that case to keep its exact arithmetic.

The first gap is the call without an owner. The constructor tests Owner, so a null owner is clearly an accepted input, but the rectangle then simply stays at (0, 0). On a screen whose usable area is 1920 by 1040 starting at the origin, the small frameless window sits in the corner. Centring it in the usable area of the primary screen gives (830, 480) instead, which is where people look for such a message.

The second gap is the coordinate system. For a top-level widget, frameGeometry is in desktop coordinates, but for a child widget it is relative to the parent. The form itself is a window, so its geometry is always read as desktop coordinates. Take a 400 by 300 control at (10, 40) in a parent whose content begins at (600, 200) on the desktop. Today the window goes to (80, 150), which has nothing to do with where the control is. Mapping the control's origin to global coordinates gives (610, 240), and so the window goes to (680, 350), the real centre of the control.

The third gap is the screen edge. An owner at x 1700 with a width of 800, top 300 and height 600, on that same single screen, puts the window at x 1970 today. That is beyond the right edge, so the user sees a window that takes no input and no reason for it. Limiting the position to the usable area brings x to 1660 and leaves y at 560. I use availableGeometry and not the full screen geometry for the limit, because a taskbar could otherwise cover the message.

To limit the position I have to decide which screen counts. Asking for the screen at the owner's centre is tempting, but in the example above the centre is at x 2100, where there is no screen at all. Taking the screen with the largest overlap with the owner handles that, and it also gives a sensible answer for an owner that straddles two monitors. If no screen overlaps, or there is no owner and the rectangle is null, the primary screen remains the choice. I can write this as a short loop over QGuiApplication::screens(), and it does not depend on the owner already having a native window.

For the limit itself I prefer std::min followed by std::max over std::clamp. If the usable area were narrower than 260 or lower than 80, the upper bound would be below the lower one, and std::clamp has undefined behaviour then. With min and then max the left and top edges win, so the start of the text stays visible. If there is no screen at all, the computed centre is returned without a limit.

The last gap is time. The position is computed once, while the owner can still be moved or resized during a long operation, by the program or by a window manager. The natural moment to catch up is ProcessMessages, right after processEvents, because that is when such changes are handled. SetState ends in ProcessMessages, so reporting progress is covered too. A timer or an event filter on the owner would react between those calls, but an operation that blocks the event loop would not let either of them run anyway.

After processEvents the form may no longer exist: it is a child of the owner, and Form is a QPointer that becomes null when the owner is destroyed. ProcessMessages does not touch Form today, so it has to stay harmless in that case, and I check Form before I reposition. The owner can be taken from Form->parentWidget(), which needs no new member. I keep the form's current size and only set the geometry when it differs, so a window that is already in place is left alone.

The public interface stays as it is. WaitWindowTest already calls SetState and ProcessMessages, and both keep their signatures; text and percent handling are not involved. The visible differences are the position without an owner, with an embedded owner, near a screen edge, and after the owner has moved.

A test should pin down those four positions, plus the unchanged centre for a top-level owner that lies well inside the screen. The expected values should be derived from the primary screen's availableGeometry and not written as fixed numbers, since the test platform probably has its own screen size. One more case is worth having: delete the owner, then call ProcessMessages and expect no crash.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui_app_wait.h"
@@ -14,6 +16,47 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 80;
 constexpr int kInfoHeight = 13; // one line of text above the bar
+
+// The owner's rectangle on the desktop; the geometry of an embedded control is relative to its
+// parent and has to be mapped.
+QRect OwnerBounds(const QWidget* Owner) {
+    if (Owner->isWindow()) {
+        return Owner->frameGeometry();
+    }
+    return QRect(Owner->mapToGlobal(QPoint(0, 0)), Owner->size());
+}
+
+// The screen that shows most of Bounds, or the primary one when no screen shows any of it.
+QScreen* ScreenOf(const QRect& Bounds) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & Bounds;
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centred over the owner, or on the primary screen without one, and kept in the usable area.
+QPoint WindowPosition(const QWidget* Owner) {
+    const QRect owner = Owner ? OwnerBounds(Owner) : QRect();
+    const QScreen* screen = ScreenOf(owner);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect target = Owner ? owner : area;
+    const int x = target.left() + target.width() / 2 - kWidth / 2;
+    const int y = target.top() + target.height() / 2 - kHeight / 2;
+    if (!screen) {
+        return QPoint(x, y);
+    }
+    // The left and top edges win if the area is smaller than the window.
+    return QPoint(std::max(area.left(), std::min(x, area.left() + area.width() - kWidth)),
+                  std::max(area.top(), std::min(y, area.top() + area.height() - kHeight)));
+}
 
 } // namespace
 
@@ -65,13 +108,7 @@
         Form->ui->Info->setFixedHeight(kInfoHeight);
         Form->ui->Layout->insertStretch(1);
     }
-    QRect bounds(0, 0, kWidth, kHeight);
-    if (Owner) {
-        const QRect owner = Owner->frameGeometry();
-        bounds.moveTo(owner.left() + owner.width() / 2 - kWidth / 2,
-                      owner.top() + owner.height() / 2 - kHeight / 2);
-    }
-    Form->setGeometry(bounds);
+    Form->setGeometry(QRect(WindowPosition(Owner), QSize(kWidth, kHeight)));
     Form->show();
     Form->repaint();
 }
@@ -91,6 +128,13 @@
 
 void TProgressWindow::ProcessMessages() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Follow an owner that has moved; one that was destroyed has taken the window with it.
+    if (Form) {
+        const QRect bounds(WindowPosition(Form->parentWidget()), Form->size());
+        if (Form->geometry() != bounds) {
+            Form->setGeometry(bounds);
+        }
+    }
 }
 
 } // namespace app_wait
